The library tree test for a clashing new-folder name accepts two opposite outcomes and lets the display order choose between them. The run therefore exercises either the skipped name or the failure message, and nobody can tell which from a green result. Each outcome should have its own fixed setup. A new folder or a rename should also be checked against a folder that exists on disk but is not in the tree yet: nothing on disk may be replaced, and a refresh must let the new-folder command succeed again. Existing checks must stay.

The weak spot is NewFolderCollidesWhenTheWalkMetTheNameEarlier. It creates "New Folder" and "New Folder1", captures Shape() in before, runs pNewFolder on the root and then branches on which of the two captions comes first in before. One branch wants "New Folder2" on disk and no message. The other wants one "Create Folder Failed !" message and an unchanged tree. These are opposite results, and the test passes with either.

A test that picks its expectation at run time says little when it passes. The name promises a collision, but if "New Folder" is displayed first, the collision checks are skipped silently. With siblings in name order that is what happens on each run, because "New Folder" is a prefix of "New Folder1". I believe the tree does show siblings in name order, so the failure branch is probably dead code today. Either way, one of the two branches is never exercised in a given run.

The cause lies in how the name is proposed. NewFolderName takes the level and caption of every node in display order, and each node at the target level whose caption equals the current candidate moves the candidate on. The walk is not restarted, so a name that was passed earlier can still collide. To reach that state in a fixed way, I need "New Folder1" to come before "New Folder" at the same level.

Two siblings cannot give me that order if they are sorted, but two different parents can. The walk compares levels, not parents. With A/New Folder1 and B/New Folder, the shape should be "Photo Folder(0) A(1) New Folder1(2) B(1) New Folder(2) ". The candidate starts as "New Folder", passes A's child unchanged, meets B's child and becomes "New Folder1". Creating that inside A fails, because A already has it.

Take the present setup as the first example. With "New Folder(1)" before "New Folder1(1)", the condition is true, so the test checks only that "New Folder2" exists and that no message came. Under the new lines the same two folders get a test of their own. It first asserts the exact shape "Photo Folder(0) New Folder(1) New Folder1(1) ", then expects "New Folder2" on disk and in the tree, with no message. A change of display order would now fail the test visibly.

The second example is the one with A and B. The present lines have no such layout. The new test expects exactly one OK-only message without an icon, the text "Create Folder Failed !", a shape equal to before, and no "New Folder" inside A. That last check matters, because "New Folder" is in fact free inside A, and a program that quietly fell back to it would otherwise go unnoticed.

In the same test I then run the command on B. The proposal is "New Folder1" again, since the tree has not changed, and B has no such folder, so it should succeed. The message count must stay at 1. This shows that the first failure came from the place and not from the name itself, and that a failed attempt does not block the next one.

I considered keeping one test and sorting or reordering the tree items by hand to force the collision. That would test a tree the program never builds, and it might upset whatever the form remembers about its nodes. I also considered calling NewFolderName directly with a made-up list. That is simpler, but it would not cover the message or the unchanged tree, which are the checks that the dead branch was meant to make.

There is a second way for a proposed name to be taken: the tree can be out of date. The command proposes from the tree, while CreateFolder answers from the disk. If "New Folder" appears on disk after the form has started, the proposal is still "New Folder" and the creation must fail. I put a small file inside that folder and read it back, so the test also shows that the existing folder is left alone. After pRefreshFolder the tree knows the name, and the next attempt should give "New Folder1".

I make no claim about the tree's shape straight after that stale failure. A form that rebuilt its tree on failure would show the new folder, and one that left the tree alone would not. The existing checks do not settle which is meant, so pinning either would invent a requirement. In the A and B case the question does not arise, because disk and tree agree there and both behaviours give the same shape.

Renaming has the same blind spot, with a worse possible result. RenameFolder promises never to replace an existing entry, because rename(2) silently replaces an empty folder. So I create A/Inner, start the form, and then make an empty folder Late that the tree does not know. Setting A's caption to "Late" must leave A with its Inner, and Late must still be empty. If the rename went through, A would vanish and Inner would turn up inside Late.

I want that checked by both routes, the caption set directly and the text typed into the in-place editor. The editor commits from the event loop, so the test has to wait until Editor() returns null before it looks at the disk. I look up the node again after each attempt, which keeps the test valid if the form builds new items. Whether a refused rename also shows a message is something I have not established, so the test stays silent about it. A final refresh should list both folders.

Several tests now press a node and trigger pNewFolder, and two of them expect the same failure message. I give the fixture one small helper for each, NewFolderUnder and ExpectCreateFailed. The second also checks that no in-place editor is open, since a failed creation has no new node to name. NewFolderNamesAndPlace can use the first helper in both of its steps. Its reference f then has no use left, so it just calls Start() and avoids an unused variable.

No check gets weaker. Everything the first branch demanded is demanded unconditionally in the test about counting past both names, and everything the second branch demanded is demanded in the collision test. What still has to be checked is that the form really passes the whole tree to NewFolderName, as that function's contract says, because the A and B layout depends on it. If the form passed only the children of A, the collision test would fail and point straight at the difference.

@@ -96,6 +96,20 @@
         // button, which defaults to right.
         QTest::mousePress(Tree()->viewport(), button, {}, at);
         QTest::mouseRelease(Tree()->viewport(), button, {}, at);
+    }
+    // Presses the node and runs the new-folder command on it.
+    void NewFolderUnder(QTreeWidgetItem* node) {
+        Press(node);
+        form->Action("pNewFolder")->trigger();
+    }
+    // The only message so far is the OK-only one of a folder that could not be made, and no
+    // in-place editor is open, since there is no new node to name.
+    void ExpectCreateFailed() const {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, "Create Folder Failed !");
+        EXPECT_EQ(prompts.messages[0].buttons, Buttons::Ok);
+        EXPECT_EQ(prompts.messages[0].icon, Icon::None);
+        EXPECT_EQ(Editor(), nullptr);
     }
     // The in-place editor when one is open.
     QLineEdit* Editor() const {
@@ -207,9 +221,8 @@
 TEST_F(LibraryTreeTest, NewFolderNamesAndPlace) {
     Dir("New Folder");
     Dir("A/B");
-    TMainForm& f = Start();
-    Press(Node({"A"}));  // under the clicked node, though the root is selected
-    f.Action("pNewFolder")->trigger();
+    Start();
+    NewFolderUnder(Node({"A"}));  // under the clicked node, though the root is selected
     EXPECT_TRUE(fs::is_directory(Library() + "A/New Folder"));
     ASSERT_NE(Node({"A", "New Folder"}), nullptr);
     EXPECT_TRUE(Node({"A"})->isExpanded());
@@ -219,34 +232,42 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_EQ(Editor(), nullptr);
 
-    Press(Root());
-    f.Action("pNewFolder")->trigger();
+    NewFolderUnder(Root());
     EXPECT_TRUE(fs::is_directory(Library() + "New Folder1"));
     EXPECT_NE(Node({"New Folder1"}), nullptr);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// The expected result depends on the display order captured in before: "New Folder2" when "New
-// Folder" is listed first, otherwise one OK-only failure message and an unchanged tree.
-TEST_F(LibraryTreeTest, NewFolderCollidesWhenTheWalkMetTheNameEarlier) {
+// The walk meets "New Folder" first and "New Folder1" next, so the name moves on past both.
+TEST_F(LibraryTreeTest, NewFolderCountsPastTheNamesInTheTree) {
     Dir("New Folder");
     Dir("New Folder1");
-    TMainForm& f = Start();
+    Start();
+    ASSERT_EQ(Shape(), "Photo Folder(0) New Folder(1) New Folder1(1) ");
+    NewFolderUnder(Root());
+    EXPECT_TRUE(fs::is_directory(Library() + "New Folder2"));
+    EXPECT_NE(Node({"New Folder2"}), nullptr);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The walk compares levels, not parents: it passes A's "New Folder1" while the candidate is still
+// "New Folder", then B's "New Folder" moves the candidate on to the name that A already has.
+TEST_F(LibraryTreeTest, NewFolderCollidesWhenTheWalkMetTheNameEarlier) {
+    Dir("A/New Folder1");
+    Dir("B/New Folder");
+    Start();
     const std::string before = Shape();
-    Press(Root());
-    f.Action("pNewFolder")->trigger();
-    // "New Folder1(1)" does not contain "New Folder(1)", so the two find calls locate different
-    // entries.
-    if (before.find("New Folder(1)") < before.find("New Folder1(1)")) {
-        EXPECT_TRUE(fs::is_directory(Library() + "New Folder2"));
-        EXPECT_TRUE(prompts.messages.empty());
-    } else {
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, "Create Folder Failed !");
-        EXPECT_EQ(prompts.messages[0].buttons, Buttons::Ok);
-        EXPECT_EQ(prompts.messages[0].icon, Icon::None);
-        EXPECT_EQ(Shape(), before);
-    }
+    ASSERT_EQ(before, "Photo Folder(0) A(1) New Folder1(2) B(1) New Folder(2) ");
+    NewFolderUnder(Node({"A"}));
+    ExpectCreateFailed();
+    EXPECT_EQ(Shape(), before);
+    // The plain name is free in A, but the command does not fall back to it.
+    EXPECT_FALSE(fs::exists(Library() + "A/New Folder"));
+    // The same proposal is free in B, so there it succeeds without another message.
+    NewFolderUnder(Node({"B"}));
+    EXPECT_TRUE(fs::is_directory(Library() + "B/New Folder1"));
+    EXPECT_NE(Node({"B", "New Folder1"}), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(LibraryTreeTest, RenameInPlace) {
@@ -284,6 +305,30 @@
     EXPECT_NE(Node({"C"}), nullptr);
 }
 
+// Late is made after Start, so only the disk knows the name is taken. It is empty, and a bare
+// rename(2) would silently replace it.
+TEST_F(LibraryTreeTest, RenameNeverReplacesAFolderTheTreeHasNotSeen) {
+    Dir("A/Inner");
+    TMainForm& f = Start();
+    Dir("Late");
+    Node({"A"})->setText(0, "Late");
+    ASSERT_NE(Node({"A"}), nullptr);
+    EXPECT_TRUE(fs::is_directory(Library() + "A/Inner"));
+    EXPECT_TRUE(fs::is_empty(Library() + "Late"));
+    // The same name typed into the in-place editor.
+    Press(Node({"A"}));
+    f.Action("pRenameFolder")->trigger();
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText("Late");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Editor() == nullptr; }));
+    EXPECT_NE(Node({"A"}), nullptr);
+    EXPECT_TRUE(fs::is_directory(Library() + "A/Inner"));
+    EXPECT_TRUE(fs::is_empty(Library() + "Late"));
+    f.Action("pRefreshFolder")->trigger();
+    EXPECT_EQ(Shape(), "Photo Folder(0) A(1) Inner(2) Late(1) ");
+}
+
 // Renaming the shown folder, or one it lies in, moves the grid's path; the caption always names
 // the shown folder itself.
 TEST_F(LibraryTreeTest, RenamingTheShownFolderShowsItUnderItsNewName) {
@@ -384,5 +429,20 @@
     EXPECT_NE(Node({"Later"}), nullptr);
 }
 
+// The proposed name comes from the tree, so a folder only the disk has blocks it until a refresh.
+TEST_F(LibraryTreeTest, NewFolderFailsOnANameTheTreeHasNotSeenUntilARefresh) {
+    TMainForm& f = Start();
+    Dir("New Folder");
+    test::WriteText(Library() + "New Folder/keep.txt", "x");
+    NewFolderUnder(Root());
+    ExpectCreateFailed();
+    EXPECT_EQ(test::ReadText(Library() + "New Folder/keep.txt"), "x");
+    f.Action("pRefreshFolder")->trigger();
+    NewFolderUnder(Root());
+    EXPECT_TRUE(fs::is_directory(Library() + "New Folder1"));
+    EXPECT_NE(Node({"New Folder1"}), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vs
